The fuzz target promises that the analysis in parts, however small, tells what the whole one tells, but it compares only the diagnostics shown. A part with a wrong word, a missing effect or the wrong exit status passes unnoticed as long as its diagnostics agree. The target should also hold the parts to the whole analysis on the words and effects up to the exit that ends the run, including each effect's line and hint, and on the run's exit status. The promise at the top of the file should say exactly what is compared.

The opening comment says that the analysis in parts "tells what the whole one tells". The code behind that sentence is narrower. `addShown` walks `analysis.findings`, keeps those for which `showsAlone` holds and collects their diagnostics. The loop over `wordsPerPart` then compares the two lists of `Diagnostic` with `same`. Nothing else that a part carries is ever looked at.

That matters because an `Analysis` holds much more than findings. It has words with their roles, effects that say what the run prints or where it exits, and `exitStatus`. The contract of `analyseInParts` in its header covers these too: taken in order, the parts have the same words and effects as `analyse` up to the exit that ends the run, and the last part has the run's exit status. This target is the natural place to test that, since it already cuts arbitrary texts into parts of one and three words.

A clean program shows the gap best. For `print 1; print 2;` there is probably nothing to diagnose, so under the present lines `whole` and `inParts` are both empty, and the comparison succeeds on two sizes of 0. If the second part lost its effect, or took its `print` for an inert word without a finding, the target would still return 0. The better formed the text is, the less the present check sees.

With the new lines the same text gives four words and two effects on each side. The effects have the lines `1` and `2`, and their operands lie at bytes 6 to 7 and 15 to 16. An effect missing from the second part makes the lists differ in length, and the target aborts.

I cannot compare `Effect` values directly, because `Effect::word` is an index and each part has indices of its own. In the example the operand of the second print is word 3 of the whole analysis but word 1 of its part. So I record the operand's byte range instead, which refers to the raw text and means the same in both. I fetch it with `words.at`, as the target already does for findings, so that a bad index fails at once instead of reading stray memory.

The records must also own their strings. A part is handed to the callback and may be gone before the next one is made, and words cut by line feeds have their bytes inside the analysis itself, in `cutWords`. A stored `string_view` could therefore dangle. `ToldWord` copies the bytes into a `std::string`, and `ToldEffect` keeps the line and the hint as strings. Comparing the bytes is worth the copy, because a cut word is exactly where a part could put its text together wrongly while its range still looked right.

The exit needs care. The whole analysis keeps the words after a certain exit and marks them as not `reachable`, while a part keeps no more after it. For `exit 3; print 1;` the whole analysis has four words, of which only `exit` and `3` are reachable. Comparing every word would abort on a correct program. I therefore skip unreachable words on both sides, which is precisely the "up to the exit" of the contract. The effects need no such filter, since they already describe only what the run does.

The exit status is simpler. Each part overwrites `exitStatus` in the collected record, so the value that remains is that of the last part, which is the one the header promises. For `exit 3; print 1;` it must be 3, as in the whole analysis. For a text without an exit, both sides hold an empty `std::optional`, and this is also true if no part is handed on at all. Naming that type in the file calls for the `<optional>` header.

I leave the statements out on purpose. A statement that runs on past twice the words of a part is cut, and it goes on as a statement of the next part, so with parts this small the two lists may rightly differ. The links in `toldWithCause` are indices as well, but their content is already covered, because each diagnostic carries its related findings and `same` compares them.

For the shape of the code, I gather everything in one struct, `Told`, and let `addTold` take over from `addShown`. The whole analysis and each part then go through the same function, so a field cannot be collected on one side and forgotten on the other. The alternative of four separate vectors and four callbacks would invite just that. `ToldWord` and `ToldEffect` use a defaulted `operator==`, as `ByteRange` does, so a field added to either later is compared without further work. `Diagnostic` has no such operator, so `same` stays as the predicate for `std::equal`, and I do not overload its name, because an overloaded name could not be passed there as it is.

I put the comparison in `requireSame`, with one `require` for the diagnostics, one for the words, one for the effects and one for the exit status. A single long condition would do the same job, but `require` only aborts, and separate calls let a stack trace say which of the four broke. The hint now stands in the record of each effect, so the final visibility check can read it from `whole.effects` rather than make it a second time. It still covers every effect of the whole analysis, because `addTold` records them all.

The existing checks keep their strength: the diagnostics are compared by size and element by element as before, with the same two part sizes. The cost is one copy of the words and lines per analysis, which is small for the short inputs a fuzzer usually favours. Good seeds for the corpus would be a clean program of several prints, a word cut by a line feed, an exit followed by more statements, and an exit in the last statement. The opening comment has to change too, so that it names the diagnostics, words, effects and exit status instead of claiming everything.

@@ -2,12 +2,14 @@
 // the text fixed in small pieces bring no error or warning of a code beyond what the text had;
 // fixing the fixed text changes nothing; the shown form of any text holds no control byte; each
 // consequence told with a cause is linked to one of its causes; and the analysis in parts,
-// however small, tells what the whole one tells.
+// however small, tells the diagnostics of the whole one, its words and effects up to the exit
+// that ends the run, and its exit status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,39 @@
     return true;
 }
 
+// A word as an analysis tells it, whole or in parts. Its bytes are held: a part that is taken
+// may be gone before the next is made.
+struct ToldWord {
+    vorn::ByteRange range;
+    vorn::WordRole role;
+    vorn::WordClass wordClass;
+    bool cut;
+    std::string bytes;
+
+    friend bool operator==(const ToldWord&, const ToldWord&) = default;
+};
+
+// An effect likewise, its operand told by its place in the text: a part has indices of its own.
+struct ToldEffect {
+    vorn::Effect::Kind kind;
+    vorn::keywords statement;
+    int status;
+    vorn::ByteRange operand;
+    std::string line;
+    std::string hint;
+
+    friend bool operator==(const ToldEffect&, const ToldEffect&) = default;
+};
+
+// What the analysis in parts must tell as the whole one does. Not the statements: a long one
+// is cut, and goes on as a statement of the next part.
+struct Told {
+    std::vector<vorn::Diagnostic> shown;
+    std::vector<ToldWord> words;  // up to the exit that ends the run
+    std::vector<ToldEffect> effects;
+    std::optional<int> exitStatus;  // of the last part
+};
+
 bool same(const vorn::Diagnostic& a, const vorn::Diagnostic& b) {
     const auto sameFix = [](const vorn::Fix& x, const vorn::Fix& y) { return x.title == y.title && x.edits == y.edits && x.preferred == y.preferred; };
     const auto sameRelated = [](const vorn::RelatedFinding& x, const vorn::RelatedFinding& y) {
@@ -69,11 +104,30 @@
            std::equal(a.related.begin(), a.related.end(), b.related.begin(), sameRelated);
 }
 
-// Every diagnostic an analysis shows, in order.
-void addShown(const vorn::Analysis& analysis, std::vector<vorn::Diagnostic>& shown) {
+// Adds what an analysis tells, the whole one or the next part, to what was told before it.
+void addTold(const vorn::Analysis& analysis, Told& told) {
     for (std::size_t i = 0; i < analysis.findings.size(); ++i) {
-        if (analysis.showsAlone(i)) shown.push_back(analysis.diagnosticOf(analysis.findings[i]));
+        if (analysis.showsAlone(i)) told.shown.push_back(analysis.diagnosticOf(analysis.findings[i]));
     }
+    for (const vorn::AnalysedWord& word : analysis.words) {
+        if (!word.reachable) continue;  // a part keeps no words after the exit
+        told.words.push_back({word.range, word.role, vorn::wordClassOf(analysis.tokenOf(word)), word.cut,
+                              std::string(analysis.bytesOf(word))});
+    }
+    for (const vorn::Effect& effect : analysis.effects) {
+        told.effects.push_back({effect.kind, effect.statement, effect.status, analysis.words.at(effect.word).range,
+                                analysis.lineOf(effect), vorn::hintOf(analysis, effect)});
+    }
+    told.exitStatus = analysis.exitStatus;
+}
+
+// One check for each thing told, so that an abort says which one differs.
+void requireSame(const Told& inParts, const Told& whole) {
+    require(inParts.shown.size() == whole.shown.size() &&
+            std::equal(inParts.shown.begin(), inParts.shown.end(), whole.shown.begin(), same));
+    require(inParts.words == whole.words);
+    require(inParts.effects == whole.effects);
+    require(inParts.exitStatus == whole.exitStatus);
 }
 
 }  // namespace
@@ -102,12 +156,12 @@
             require(noneGrown(had, countsOf(vorn::analyse(fixed))));
         }
     }
-    std::vector<vorn::Diagnostic> whole;
-    addShown(analysis, whole);
+    Told whole;
+    addTold(analysis, whole);
     for (const std::size_t wordsPerPart : {1, 3}) {
-        std::vector<vorn::Diagnostic> inParts;
-        vorn::analyseInParts(text, [&inParts](const vorn::Analysis& part) { addShown(part, inParts); }, wordsPerPart);
-        require(inParts.size() == whole.size() && std::equal(inParts.begin(), inParts.end(), whole.begin(), same));
+        Told inParts;
+        vorn::analyseInParts(text, [&inParts](const vorn::Analysis& part) { addTold(part, inParts); }, wordsPerPart);
+        requireSame(inParts, whole);
     }
     const std::string fixed = vorn::fixedText(text);
     require(noneGrown(had, countsOf(vorn::analyse(fixed))));
@@ -117,6 +171,6 @@
         require(noneGrown(had, countsOf(vorn::analyse(vorn::fixedText(text, nullptr, {0, bytes})))));
     }
     require(visible(vorn::shownText(text)));
-    for (const vorn::Effect& effect : analysis.effects) require(visible(vorn::hintOf(analysis, effect)));
+    for (const ToldEffect& effect : whole.effects) require(visible(effect.hint));
     return 0;
 }
